The stress tests for the user commands spend processor time on their own scaffolding. In the 70-thread case, the main thread spins on an atomic with yield until every thread has reported in, so it competes with the threads it waits for. The allocation hook reads process-wide atomics on each manager allocation, from whatever thread, although only one test uses refusals. Make the wait sleep, and keep the hook cheap and free of shared state. A refusal should strike one allocation, on the thread that asked for it, and a test should pin that down. Existing checks stay as they are.

Two pieces of scaffolding in these tests run far more often than they need to. One is `_vykOzmManagerDefaultMallocImpl`, which this file defines and which every manager block goes through. The other is the loop that waits for the 70 threads of `SeventyBlockingRequestsForTwoUsers` to report in.

The wait loop is the clearer problem. The main thread evaluates `started.load() < kThreads` and calls `std::this_thread::yield()` until the count reaches 70. During that time it stays runnable, so the scheduler keeps giving it turns while the threads that must raise `started` are still being scheduled. Each `++started` also has to take a cache line that the main thread keeps reading. On a machine with few cores, the waiter therefore delays the event it is waiting for.

The hook costs less per call, but it is called more widely. It loads `g_refuseAt` on each allocation, and while a refusal is armed it also performs `g_seen.fetch_add(1)` and a second load. Both variables are process-wide, so every thread that allocates while a refusal is armed writes the same counter. I expect only a modest saving here, because an uncontended atomic load is cheap. The stronger argument is that the shared state buys nothing.

The shared counter also blurs what is measured. `refuse(at)` is meant to select the allocation numbered `at` of the Begin under test. With a process-wide `g_seen`, a worker that allocates between arming and disarming uses up a number, or receives the null pointer itself. A Begin that returns `kManagerErrorOutOfMemory` does so on the calling thread, so the calling thread's allocations are the ones that should be counted.

For the hook I therefore use one `thread_local int`, `t_refuseAfter`, which counts down. A negative value means that no refusal is armed. Otherwise the value is the number of allocations that this thread still gets before one is refused. The initialiser is a constant, so a thread needs no dynamic initialisation for it, and the disarmed path is a single comparison on thread-private data. Relaxed memory ordering on the existing atomics would be a smaller step, but it would keep the shared counter and the interference between threads.

Take `refuse(1)` followed by three allocations on the same thread. At present `fetch_add` returns 0, which differs from 1, so the first allocation succeeds. It then returns 1, so the second gets null, and then 2, so the third succeeds, still paying for the counter. With the countdown, the first allocation sees 1 and leaves 0, and the second sees 0, leaves -1 and gets null. The third sees -1 and stops at the first comparison. The same allocation is refused, and the hook disarms itself afterwards.

If a Begin makes fewer allocations than `at` allows, the countdown is still zero or positive when the call returns. The hook would then stay armed, so disarming with `refuse(-1)` is still necessary, and it works as before because any negative value means disarmed. The countdown cannot drift far below zero either, because the decrement is evaluated only when the value is at least 0.

One consequence deserves to be stated plainly. Today a worker that happens to allocate before the test disarms the hook may be the one refused. After the change, that accident cannot happen. It depends on timing and no check can rely on it, so I consider it interference rather than coverage. A refusal that makes a Begin fail synchronously still lands exactly where it did.

For the wait I add a small class, `Arrivals`, which holds the number of missing threads under a mutex together with a condition variable. Each thread calls `arrive()`, and only the arrival that brings the number to zero notifies. The main thread sleeps in `waitAll()` and is woken for a reason once, instead of polling. `std::latch` would fit, but the fixture headers need nothing newer than C++17, and I do not want to raise the language version for a test. The `Gate` in the test support code does not fit either: it records a single arrival and then holds the thread that arrived.

The order of events in the 70-thread test has to stay the same. A thread stores its id in `created[t]` and then reports in, and this happens before the early return for a refused id. A thread that gets no request therefore still counts. If the call came after that return, the waiter would sleep forever as soon as one request was refused, so `arrive()` takes exactly the place of `++started`. The predicate in `waitAll()` also covers the case where all 70 threads have arrived before the main thread starts to wait. The notification is sent with the mutex held, and the object lives in the test body, which joins the threads before it ends.

The refusal rule now has a per-thread meaning, so it should have its own test. The test arms `refuse(1)` and lets a second thread allocate twice. Both blocks must be non-null. The arming thread then allocates three times and must get a block, null and a block. Under the shared counter, the second thread's second allocation would be number 1 and would come back null, so the test does distinguish the two schemes. It frees the four blocks it receives, because the fixture compares the live count of the heap at teardown.

What remains is bookkeeping. No atomic is left in the file, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`, and the comment at the top mentions the added check. The signatures of the three hook functions stay as `manager_core.h` declares them. The assertions of the two existing tests, including the limit of 32 on `at`, are not touched.

@@ -2,10 +2,12 @@
 // allocation of a Begin in turn (0x80550005, nothing linked, no callback,
 // the heap at its level), and 70 blocking token requests for two users
 // from as many threads while the workers are held (each completes or gets
-// the blocking-request limit's code, nothing leaks).
+// the blocking-request limit's code, nothing leaks).  The refusal itself is
+// checked too: one allocation, on the thread that armed it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Counts the manager's allocations once armed and refuses the chosen one.
-std::atomic<int> g_refuseAt{-1};
-std::atomic<int> g_seen{0};
+// The allocations this thread still gets before one is refused; negative:
+// none is refused.  Per thread: every block of the manager passes here, and
+// the other threads neither share the count nor use it up.
+thread_local int t_refuseAfter = -1;
 
 }  // namespace
 
 void* _vykOzmManagerDefaultMallocImpl(size_t size) {
-  if (g_refuseAt.load() >= 0 && g_seen.fetch_add(1) == g_refuseAt.load()) return nullptr;
+  // The refused allocation leaves -1 behind: disarmed again.
+  if (t_refuseAfter >= 0 && t_refuseAfter-- == 0) return nullptr;
   return _vykOzmManagerMallocImpl(0, size);
 }
 void* _vykOzmManagerDefaultReallocImpl(void* block, size_t size) { return _vykOzmManagerReallocImpl(0, block, size); }
@@ -30,10 +34,28 @@
 
 namespace {
 
-void refuse(int at) {
-  g_seen = 0;
-  g_refuseAt = at;
-}
+// Refuses the calling thread's allocation number `at`, counted from 0; a
+// negative number disarms.
+void refuse(int at) { t_refuseAfter = at; }
+
+// Counts threads in; the waiter sleeps until the last one has arrived.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : missing_(expected) {}
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--missing_ == 0) cv_.notify_one();
+  }
+  void waitAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int missing_;
+};
 
 TEST_F(UserCommands, EachAllocationOfABeginRefusedInTurn) {
   const VykOzmOnlineId id1 = first();
@@ -70,12 +92,30 @@
   }
 }
 
+TEST_F(UserCommands, ARefusalStrikesOnceOnItsOwnThread) {
+  void* others[2] = {};
+  refuse(1);
+  std::thread([&] {
+    for (void*& block : others) block = _vykOzmManagerDefaultMallocImpl(32);
+  }).join();
+  void* own[3] = {};
+  for (void*& block : own) block = _vykOzmManagerDefaultMallocImpl(32);
+  refuse(-1);
+  for (void* block : others) EXPECT_NE(block, nullptr);
+  EXPECT_NE(own[0], nullptr);
+  EXPECT_EQ(own[1], nullptr);
+  EXPECT_NE(own[2], nullptr);
+  for (void* block : {others[0], others[1], own[0], own[1], own[2]}) {
+    if (block != nullptr) _vykOzmManagerDefaultFreeImpl(block);
+  }
+}
+
 TEST_F(UserCommands, SeventyBlockingRequestsForTwoUsers) {
   giveAccessToken(kUser, secondsFromNow(-60));
   hold(1);
   hold(2);
   constexpr int kThreads = 70;
-  std::atomic<int> started{0};
+  Arrivals started(kThreads);
   std::vector<int32_t> created(kThreads, 0);
   std::vector<int32_t> results(kThreads, 1);
   std::vector<std::thread> threads;
@@ -86,14 +126,14 @@
       VykOzmIdToken idToken{};
       const int32_t id = vykOzmManagerIntCreateRequest();
       created[t] = id;
-      ++started;
+      started.arrive();
       if (id <= 0) return;
       results[t] = vykOzmManagerIntGetJaqToken(id, &who, &token, &idToken);
       EXPECT_EQ(vykOzmManagerIntDeleteRequest(id), 0);
     });
   }
   // Every thread holds a request (or was refused one) before the workers go.
-  while (started.load() < kThreads) std::this_thread::yield();
+  started.waitAll();
   for (vyk::test::Gate* g : gates_) g->openUp();
   for (std::thread& t : threads) t.join();
   int refused = 0;
